The tests of the unattended job host look at a single moment: the jobs are loaded at 09:05 and ticked there. Nothing checks what a service does as time goes on. Please cover later ticks: a routine job runs once for each of its times, a missed job runs at the time it moved on to, a hand-edited job runs with its new threshold, and a job still running is not started again. Also cover a due job removed or disabled by hand, specific jobs with both DeleteSpecific settings, and what is said about missed jobs that are disabled or have moved on.

The unattended host exists to run for days with nobody watching, yet these tests exercise it almost as a one-shot function. `Now` is twelve seconds into the minute named by `Due`, the fixture loads the jobs at that instant, and the tests then tick there. A fault that shows only at a second or third tick, such as a job launched twice in its minute or a moved-on job that never runs, would pass unnoticed.

The cause is small: the fixture has no convenient way to advance its clock. The only conversion from a run time text to an instant is written inline for `Now`. I know that `MockClock` has a `Set` method, so the missing part is a way to say "the tick at 09:10" in the same full form the job texts use.

I therefore turn the inline expression into a function, `Within`, which gives the instant twelve seconds into any named minute, and define `Now` through it. `Now` keeps its value, 09:05:12 on 12/07/2026. On top of it the fixture gets `CheckJobTickAt`, which sets the clock and calls the existing `CheckJobTick`, so the collected `MovedOnRun` values are cleared and returned as before.

The alternative is to let the host's own timers run. I reject it because that ties the tests to real time and to an event loop, while `TimerCheckJob_Timer` is public precisely as one tick. Calling `clock.Set` in each test would also work, but it would repeat the conversion and hide which minute is meant.

The first new test follows one routine job with the default recurrence of five minutes. At 09:05:12 it launches and its next run becomes 09:10. A second tick in the same minute and one at 09:09:12 must launch nothing, so `folders` still holds one entry. At 09:10:12 it launches again, with `runTime` equal to `Moved`, and the stored `NextRun` becomes 09:15. The present tests would accept a host that launched on each of the middle ticks.

For hand edits, the present test proves that `ValPurge` 99 survives in the file, but not that the run uses it. I continue that test to `Later`, 10:00, when job `a` is due. The last recorded launch must then carry a threshold of "99". Job `b` was due at 09:10, so by then it is missed and moves on without a launch, which is why the expected folders are exactly `b` followed by `a`.

The opposite hand edit deserves a case of its own. Two due jobs are loaded, then the file is rewritten with only the second one, and that one disabled. The old table in memory would launch both, so an empty `folders` shows that the tick went by the new file. I also check that the table holds one row on `b` and that the file still has one job with Status "Disabled". I do not check that job's next run, because whether a disabled job's date moves is not this test's question.

When the file changes in the middle of a tick, the existing test shows that the job is launched once and that both jobs end up in the table. One more tick at the same instant closes a remaining gap: the launched job must not run again once the tick has settled on the re-read file. Since the stored next run is already 09:10, the expected list stays `a` alone.

A job that is still running gets a similar continuation. With its marker in the status file, a tick at 09:10:12 finds its 09:05 run passed. The row must still show `RowIcon::Running` and nothing may be launched. I leave open what happens to `NextRun` in that situation, because the checks around it do not settle that.

In the missed-run test I sharpen what is reported. Today only the `missed` text of the moved-on run is compared, so a wrong folder or a wrong new date would go unseen. For the rows that do not launch, I also compare `folder` with the job's path and `nextRun` with `Moved`. Then every data row continues to 09:10:12, where the job must launch and nothing may be reported as moved on. That gives one launch in total for the "wait" and "move on" rows, and two for "run once".

Specific jobs are absent from the in-process tests, partly because the fixture does not pass the DeleteSpecific setting. `WriteJobs` already takes it as an optional argument with the default "0", so I give the `InProcess` constructor an argument with the same default and pass it through. The calls that omit it write the same file as before.

The new specific-job test has two data rows. With "0" the job stays in the table after its run; with "1" it is gone. In both, the tick at 09:10:12 must not launch it again or report it as moved on. I then call `Load` and compare the count once more, which proves that the outcome reached the file without tying the test to how an emptied file is laid out. I avoid naming the kept row's icon, since keeping the job and not repeating it are the points that matter here.

The spoken lines have two gaps. A disabled job whose date has passed should not be counted as missed, so I add a row with a disabled missed job, an enabled later one and an enabled missed one: the expected count is 1, not 2. The other gap is the text after a tick has moved a missed job on. It should then have two lines, the second starting with "next run: 12/07/2026 09:10 AM" and the job's folder, with no missed line after it.

The date 12/04/2026 09:00 AM is now needed in several tests, so it becomes the constant `Missed` beside the other run times, and `Following` names 09:15. The existing comparisons keep their expected values. The new ones rest on the documented behaviour of the tick and on dates the present checks already establish, so I expect them to hold with the program as it stands; building and running the test still has to confirm that.

@@ -11,15 +11,25 @@
 const QString Due = QStringLiteral("12/07/2026 09:05 AM");
 const QString Later = QStringLiteral("12/07/2026 10:00 AM");
 const QString Moved = QStringLiteral("12/07/2026 09:10 AM");
-const QDateTime Now = ParseFullForm(Due).value().ToLocalTime().addSecs(12);
+const QString Following = QStringLiteral("12/07/2026 09:15 AM");
+const QString Missed = QStringLiteral("12/04/2026 09:00 AM");
+
+// Twelve seconds into the minute that runTime names.
+QDateTime Within(const QString& runTime)
+{
+    return ParseFullForm(runTime).value().ToLocalTime().addSecs(12);
+}
+
+const QDateTime Now = Within(Due);
 
 // The unattended host in this process on the jobs written to a program folder of its own,
 // loaded at Now; the status file holds the folder of a run under way, if any.
 struct InProcess
 {
-    InProcess(const QByteArray& initial, const QList<QByteArray>& jobs, const QString& running = {})
-    {
-        WriteJobs(program.path(), initial, jobs);
+    InProcess(const QByteArray& initial, const QList<QByteArray>& jobs, const QString& running = {},
+              const QByteArray& deleteSpecific = "0")
+    {
+        WriteJobs(program.path(), initial, jobs, deleteSpecific);
         QVERIFY(ResetStatusDump(program.path()));
         if (!running.isEmpty())
             QVERIFY(AddTextToFile(StatDumpPath(program.path()), running));
@@ -34,6 +44,13 @@
         moved.clear();
         service.TimerCheckJob_Timer();
         return moved;
+    }
+
+    // The same once the clock has come to the minute runTime.
+    std::vector<MovedOnRun> CheckJobTickAt(const QString& runTime)
+    {
+        clock.Set(Within(runTime));
+        return CheckJobTick();
     }
 
     QTemporaryDir program;
@@ -53,6 +70,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A routine job runs once for each of its times: not again by a later tick of the same
+    // minute, nor before its next run has come.
+    void routineJobRunsOnceEachTime()
+    {
+        QTemporaryDir jobs;
+        InProcess p({}, {JobText(1, {jobs.path()}, Due)});
+        p.CheckJobTick();
+        p.CheckJobTick();
+        p.CheckJobTickAt("12/07/2026 09:09 AM");
+        QCOMPARE(p.launcher.folders, QStringList{jobs.path()});
+        QCOMPARE(p.launcher.launches.front().values.runTime, Due);
+
+        QVERIFY(p.CheckJobTickAt(Moved).empty());
+        QCOMPARE(p.launcher.folders.size(), 2);
+        QCOMPARE(p.launcher.launches.back().values.runTime, Moved);
+        QCOMPARE(Stored(p.program.path(), "1", "NextRun"), Following);
+    }
+
     // A job added by hand is run and kept by the next save; a job changed by hand keeps the
     // change. Neither edit is known to the table until the tick reads the file again.
     void handEditsSurviveTheNextSave()
@@ -72,6 +107,31 @@
         QCOMPARE(Stored(p.program.path(), "1", "ValPurge"), "99");
         QCOMPARE(Stored(p.program.path(), "2", "FolderLoc"), b);
         QCOMPARE(Stored(p.program.path(), "2", "NextRun"), Moved);
+
+        // The changed job runs with its new threshold.
+        p.CheckJobTickAt(Later);
+        QCOMPARE(p.launcher.folders, (QStringList{b, a}));
+        QCOMPARE(p.launcher.launches.back().values.threshold, "99");
+    }
+
+    // Due jobs that a hand takes out of the file, or disables in it, are not run by the next tick.
+    void jobsRemovedOrDisabledByHandAreNotRun()
+    {
+        QTemporaryDir jobs;
+        const QString a = jobs.filePath("a");
+        const QString b = jobs.filePath("b");
+        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
+        InProcess p({}, {JobText(1, {a}, Due), JobText(2, {b}, Due)});
+
+        WriteJobs(p.program.path(), {},
+                  {JobText(1, {b}, Due).replace("Status=Enabled", "Status=Disabled")});
+        p.CheckJobTick();
+
+        QVERIFY(p.launcher.folders.isEmpty());
+        QCOMPARE(p.service.Table().Count(), 1);
+        QCOMPARE(p.service.Table().Row(0).FolderLoc, b);
+        QCOMPARE(Stored(p.program.path(), "Initial", "TotalJob"), "1");
+        QCOMPARE(Stored(p.program.path(), "1", "Status"), "Disabled");
     }
 
     // The file changes while the tick launches (after its check, before its save): the tick
@@ -94,6 +154,10 @@
         QCOMPARE(Stored(p.program.path(), "1", "NextRun"), Moved);
         QCOMPARE(Stored(p.program.path(), "2", "FolderLoc"), c);
         QCOMPARE(p.service.Table().Count(), 2);
+
+        // Nor does the next tick launch it again.
+        p.CheckJobTick();
+        QCOMPARE(p.launcher.folders, QStringList{a});
     }
 
     // A run under way shows running after a reload, and is not launched again.
@@ -104,6 +168,11 @@
         QCOMPARE(p.service.Table().Row(0).icon, RowIcon::Running);
         WriteJobs(p.program.path(), "; touched\r\n", {JobText(1, {jobs.path()}, Due)});
         p.CheckJobTick();
+        QCOMPARE(p.service.Table().Row(0).icon, RowIcon::Running);
+        QVERIFY(p.launcher.folders.isEmpty());
+
+        // Nor when its time has passed and it still runs.
+        p.CheckJobTickAt(Moved);
         QCOMPARE(p.service.Table().Row(0).icon, RowIcon::Running);
         QVERIFY(p.launcher.folders.isEmpty());
     }
@@ -124,15 +193,47 @@
         QFETCH(QByteArray, initial);
         QFETCH(bool, launched);
         QTemporaryDir jobs;
-        const QString missed = QStringLiteral("12/04/2026 09:00 AM");
-        InProcess p(initial, {JobText(1, {jobs.path()}, missed)});
+        InProcess p(initial, {JobText(1, {jobs.path()}, Missed)});
         const std::vector<MovedOnRun> moved = p.CheckJobTick();
         QCOMPARE(p.launcher.folders.size(), launched ? 1 : 0);
         QCOMPARE(moved.size(), launched ? 0u : 1u);
-        if (!launched)
-            QCOMPARE(moved.front().missed, missed);
+        if (!launched) {
+            QCOMPARE(moved.front().folder, jobs.path());
+            QCOMPARE(moved.front().missed, Missed);
+            QCOMPARE(moved.front().nextRun, Moved);
+        }
         QCOMPARE(Stored(p.program.path(), "1", "NextRun"), Moved);
         QCOMPARE(p.service.Table().Row(0).icon, RowIcon::Enabled);
+
+        // It runs at the time it moved on to.
+        QVERIFY(p.CheckJobTickAt(Moved).empty());
+        QCOMPARE(p.launcher.folders.size(), launched ? 2 : 1);
+    }
+
+    // A specific job runs once; DeleteSpecific says whether it is kept after that.
+    void specificJobRunsOnce_data()
+    {
+        QTest::addColumn<QByteArray>("deleteSpecific");
+        QTest::addColumn<int>("left");
+        QTest::newRow("kept") << QByteArray("0") << 1;
+        QTest::newRow("removed") << QByteArray("1") << 0;
+    }
+
+    void specificJobRunsOnce()
+    {
+        QFETCH(QByteArray, deleteSpecific);
+        QFETCH(int, left);
+        QTemporaryDir jobs;
+        const Job job{.folder = jobs.path(), .style = "Specific", .every = "", .everyUnit = ""};
+        InProcess p({}, {JobText(1, job, Due)}, {}, deleteSpecific);
+        p.CheckJobTick();
+        QVERIFY(p.CheckJobTickAt(Moved).empty());
+        QCOMPARE(p.launcher.folders, QStringList{jobs.path()});
+        QCOMPARE(p.launcher.launches.front().values.startedAs, "Specific");
+        QCOMPARE(p.service.Table().Count(), left);
+        // The file holds the same.
+        p.service.Load();
+        QCOMPARE(p.service.Table().Count(), left);
     }
 
     // What the service says after each load: how many jobs from which file, then when the next
@@ -150,7 +251,11 @@
             << QStringList{"next run: " + soon + ", JOBS/2"};
         QTest::newRow("none enabled") << QStringList{Later} << QStringList{"Disabled"}
                                       << QStringList{"next run: none, no job is enabled"};
-        QTest::newRow("one missed") << QStringList{"12/04/2026 09:00 AM", Later}
+        QTest::newRow("disabled not missed")
+            << QStringList{Missed, Later, Missed} << QStringList{"Disabled", "Enabled", "Enabled"}
+            << QStringList{"next run: " + Later + ", JOBS/2",
+                           "missed: 1 enabled job(s) whose next run has passed"};
+        QTest::newRow("one missed") << QStringList{Missed, Later}
                                     << QStringList{"Enabled", "Enabled"}
                                     << QStringList{"next run: " + Later + ", JOBS/2",
                                                    "missed: 1 enabled job(s) whose next run has passed"};
@@ -179,6 +284,18 @@
             QVERIFY2(lines[i + 1].startsWith(start), qPrintable(lines[i + 1]));
         }
     }
+
+    // A missed job that the tick has moved on is said to run next, and no longer to be missed.
+    void movedOnJobIsSaidAsNext()
+    {
+        QTemporaryDir jobs;
+        InProcess p({}, {JobText(1, {jobs.path()}, Missed)});
+        p.CheckJobTick();
+        const QStringList lines = LoadedJobsText(p.service.Table(), p.program.path());
+        QCOMPARE(lines.size(), 2);
+        const QString start = "next run: " + Moved + ", " + jobs.path();
+        QVERIFY2(lines[1].startsWith(start), qPrintable(lines[1]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeadless)
